When a check on captured log lines fails in the render context tests, the output often hides the evidence. The checks for silence report only that a value is false, and the two count checks report only two sizes, so a developer must rerun with extra printing to learn what was logged. Make failures of the captured-log checks show the captured lines in readable form, with positions where there are several. The deferred registration test also claims the same four lines as the immediate one but compares only the first; it should hold all four to their text.

These tests capture the log with `LoggedLines`, which returns a vector with one string per line, and then assert on that vector. What they assert is sensible, but what they say on failure is weak. A large part of this suite is about the wording and order of log lines, so the lines themselves are the evidence a developer needs when something breaks.

The checks for silence are the worst case. They have the form `EXPECT_TRUE(LoggedLines(...).empty())`, and the vector is a temporary inside the macro argument. When such a check fails, Google Test can print only the expression, the actual value `false` and the expected value `true`. The captured lines are destroyed without being shown.

The count checks are little better. `ASSERT_EQ(lines.size(), 4u)` in the deferred test and `ASSERT_EQ(lines.size(), 10u)` in the refusal test print two numbers and then leave the test. The text comparisons after them never run, so the developer learns that a line is missing or extra, but not which one.

The first test compares whole vectors, so its failure does contain the lines. However, Google Test prints each vector as a single row, and every entry repeats the same long prefix. Finding the one entry that differs among four means reading two very long rows side by side. I want this comparison to name the position where the logs part and to put each entry on its own row.

There is also a gap in what the deferred test pins down. Its comment says "Four entries, as in the immediate run; only the first is checked by text." If the third entry named a different material type, the count would still be 4, `lines[0]` would still match, and the test would pass. Since the data manager's header describes the deferred form as the same registration left to first use, comparing all four texts states the intended behaviour, and the immediate test already establishes the values.

I considered simply streaming a message after each existing assertion. That works where a named `lines` vector exists, but the silence checks have no such vector, and each would need a local variable and a second statement. A function returning `::testing::AssertionResult` fits better there: `EXPECT_TRUE` accepts it and prints its message on failure, and the call site stays a single line. `LogsNothing` takes the same lambda that `LoggedLines` takes today, runs it once and lists whatever was captured.

For whole-log comparisons I use a second function of the same kind, `LogIs`. It passes on vector equality, exactly the condition the first test applies now. Otherwise it walks both vectors while the entries agree and reports the index where it stops. Both loop bounds are needed, because one vector may be a prefix of the other. In that case the index equals the length of the shorter one, which is the right place to look for a missing or extra line.

The rows come from one small function, `Listing`, which numbers entries from 0 so that the printed positions match the subscripts in the tests. An empty vector needs its own text, because a heading followed by blank space looks like a formatting fault. It therefore yields `(nothing)`. The refusal test and the shared texture test have named vectors and check single entries, so they keep their `EXPECT_EQ` lines and stream `Listing(lines)` behind them.

The expected text also deserves a single home. The "Unable to load" sentence is built from a prefix in one test and spelled out in full in two others. Comparing four entries in a second test would repeat it again, so `UnableToLoad` builds the sentence from a type name, and `AbsentTypeLines` gives the four entries both registration tests expect. I keep the order the first test uses today: `m.tbumpcoltex`, `m.tbumpglosscol`, `m.tgroundonetex`, `m.tgroundonetexvs`. The strings are the same character for character, so no expectation changes its meaning.

As an example, suppose the deferred registration stops logging `m.tbumpglosscol` and writes the other three lines. Today the developer sees that `lines.size()` is 3 where 4 is expected, and the test ends. With `LogIs`, the message says the log differs from entry [1] on, lists the four expected rows, and lists the three logged rows with `m.tgroundonetex` at [1]. The missing type is obvious without another run.

A second example is a repeated registration that wrongly logs one line about `m.tbumpcoltex`. Today the output says only that `.empty()` is false. With `LogsNothing` it says that no log lines were expected and 1 was captured, followed by row [0] with the complete sentence. That tells the developer at once that the registration ran again instead of recognising that it had already been done.

Some details of control flow have to survive. The `ASSERT_EQ` on 10 entries must stay fatal, because `lines[3]` and `lines[9]` are read afterwards. The same holds for `ASSERT_FALSE(lines.empty())` before `lines.back()`, and there I add a short sentence, since an empty listing would say little. In the deferred test nothing is indexed after the comparison any more, but I keep it fatal with `ASSERT_TRUE`, so the test still ends at the point where it ends today when the log is wrong.

The test that releases a waiting registration has an `EXPECT_EQ` inside the lambda it passes in. That nested check keeps working, because `LogsNothing` hands the lambda to `LoggedLines` just as the test does now. A nested failure is reported by Google Test itself and is separate from whether the log is empty. The comment there speaks of an empty result, which is no longer what the call returns, so I reword it to say that the outer check is the one about silence.

The cache count, stage state count and vertex type count comparisons stay untouched, because two numbers are all the evidence they have. Nothing outside the tests is affected: the helpers live beside `LoggedLines` and use only the standard library and Google Test, which the tests already include. The passing path prints nothing new. The one check that becomes stricter is the deferred log comparison, and it asks for the same four lines that the immediate registration already has to produce.

@@ -54,6 +54,56 @@
     }
     std::fclose(capture);
     return lines;
+}
+
+// The log line the registration writes for a material type it cannot load.
+std::string UnableToLoad(const std::string& type)
+{
+    return "DataManager::RegisterKorvelBumpVertexType> Unable to load '" + type + "'";
+}
+
+// The lines a registration that runs to its end writes: one for each absent material type, in the
+// order they are tried.
+std::vector<std::string> AbsentTypeLines()
+{
+    return {UnableToLoad("m.tbumpcoltex"), UnableToLoad("m.tbumpglosscol"), UnableToLoad("m.tgroundonetex"),
+            UnableToLoad("m.tgroundonetexvs")};
+}
+
+// Log lines as failure text: one per row, numbered from 0 as the tests index them.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Passes when `run` logs nothing. A failure lists the lines it logged.
+template <typename Run>
+::testing::AssertionResult LogsNothing(Run run)
+{
+    const std::vector<std::string> lines = LoggedLines(run);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log lines, captured " << lines.size() << ":"
+                                         << Listing(lines);
+}
+
+// Passes when the captured lines are the expected ones in the same order. A failure names the
+// first entry that differs and lists both sides.
+::testing::AssertionResult LogIs(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only longer than the other, this stops at its first surplus entry.
+    size_t first = 0;
+    while (first < lines.size() && first < expected.size() && lines[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "the log differs from entry [" << first << "] on\nexpected:"
+                                         << Listing(expected) << "\nlogged:" << Listing(lines);
 }
 
 // Each test starts with the data manager's render context bound to its own fresh kernel, and with
@@ -93,10 +143,8 @@
     // The count taken before registering lets the test prove that the chunks added vertex types.
     size_t typesBefore = kernel_.GetDisplay()->GetNumVertexTypes();
     std::vector<std::string> lines = LoggedLines([] { DataManager::RegisterKorvelBumpVertexType(); });
-    // Each log entry is this prefix, the material name, and a closing quote.
-    const std::string prefix = "DataManager::RegisterKorvelBumpVertexType> Unable to load '";
-    EXPECT_EQ(lines, (std::vector<std::string>{prefix + "m.tbumpcoltex'", prefix + "m.tbumpglosscol'",
-                                               prefix + "m.tgroundonetex'", prefix + "m.tgroundonetexvs'"}));
+    // The expected vector holds one complete log line for each absent type.
+    EXPECT_TRUE(LogIs(lines, AbsentTypeLines()));
     // The sorted alpha cache is the one the materials share.
     Zel::RenderingCacheManager* caches = kernel_.GetRenderingCacheManager();
     // The dynamic_cast checks that the cache under the alpha-blend ID is the Korvel subclass, not
@@ -118,7 +166,7 @@
     size_t cachesAfter = caches->GetNumCaches();
     size_t stageStates = kernel_.GetDisplay()->GetNumStageStates();
     // A second registration does nothing.
-    EXPECT_TRUE(LoggedLines([] { DataManager::RegisterKorvelBumpVertexType(); }).empty());
+    EXPECT_TRUE(LogsNothing([] { DataManager::RegisterKorvelBumpVertexType(); }));
     EXPECT_EQ(caches->GetNumCaches(), cachesAfter);
     EXPECT_EQ(kernel_.GetDisplay()->GetNumStageStates(), stageStates);
     // The first release undoes the registration. The second, and TearDown's third, find nothing to
@@ -133,21 +181,20 @@
 TEST_F(RenderContextTest, ARegistrationLeftToFirstUseRunsOnceWhenTheKernelIsFirstAskedFor)
 {
     size_t cachesBefore = kernel_.GetRenderingCacheManager()->GetNumCaches();
-    EXPECT_TRUE(LoggedLines([] { DataManager::RegisterKorvelBumpVertexTypeAtFirstUse(); }).empty());
+    EXPECT_TRUE(LogsNothing([] { DataManager::RegisterKorvelBumpVertexTypeAtFirstUse(); }));
     EXPECT_EQ(kernel_.GetRenderingCacheManager()->GetNumCaches(), cachesBefore);
     Zel::RenderKernel* first = nullptr;
     std::vector<std::string> lines = LoggedLines([&] { first = DataManager::GetPublishedRenderKernel(); });
     EXPECT_EQ(first, &kernel_);
-    // Four entries, as in the immediate run; only the first is checked by text.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "DataManager::RegisterKorvelBumpVertexType> Unable to load 'm.tbumpcoltex'");
+    // The same four entries as in the immediate run, each checked by its whole text.
+    ASSERT_TRUE(LogIs(lines, AbsentTypeLines()));
     Zel::RenderingCacheManager* caches = kernel_.GetRenderingCacheManager();
     EXPECT_NE(dynamic_cast<Zel::KorvelAlphaBlendCache*>(caches->FindCache(Zel::AlphaBlendCache::AlphaBlendCacheID)),
               nullptr);
     size_t cachesAfter = caches->GetNumCaches();
     EXPECT_GT(cachesAfter, cachesBefore);
     // A second lookup logs nothing and adds no caches, so the deferred registration ran only once.
-    EXPECT_TRUE(LoggedLines([] { DataManager::GetPublishedRenderKernel(); }).empty());
+    EXPECT_TRUE(LogsNothing([] { DataManager::GetPublishedRenderKernel(); }));
     EXPECT_EQ(caches->GetNumCaches(), cachesAfter);
 }
 
@@ -158,9 +205,9 @@
     size_t cachesBefore = kernel_.GetRenderingCacheManager()->GetNumCaches();
     DataManager::RegisterKorvelBumpVertexTypeAtFirstUse();
     DataManager::ReleaseBumpVertexTypes();
-    // The EXPECT inside the lambda runs while the log is being captured. The empty result shows
+    // The EXPECT inside the lambda runs while the log is being captured. The outer one checks that
     // the lookup itself wrote nothing.
-    EXPECT_TRUE(LoggedLines([this] { EXPECT_EQ(DataManager::GetPublishedRenderKernel(), &kernel_); }).empty());
+    EXPECT_TRUE(LogsNothing([this] { EXPECT_EQ(DataManager::GetPublishedRenderKernel(), &kernel_); }));
     EXPECT_EQ(kernel_.GetRenderingCacheManager()->GetNumCaches(), cachesBefore);
 }
 
@@ -175,9 +222,9 @@
     kernel_.GetMaterialManager()->SetRefuseAll(false);
     // Ten entries: index 3 is the fourth material tried, and index 9 is "notex", the one that ends
     // the registration.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[3], "DataManager::RegisterKorvelBumpVertexType> Unable to load 'm.tbumpenv'");
-    EXPECT_EQ(lines[9], "DataManager::RegisterKorvelBumpVertexType> Unable to load 'm.notex'");
+    ASSERT_EQ(lines.size(), 10u) << "logged:" << Listing(lines);
+    EXPECT_EQ(lines[3], UnableToLoad("m.tbumpenv")) << "logged:" << Listing(lines);
+    EXPECT_EQ(lines[9], UnableToLoad("m.notex")) << "logged:" << Listing(lines);
 }
 
 // When the shared texture collection refuses, the failure message is the last line logged. The
@@ -188,8 +235,9 @@
     size_t typesBefore = kernel_.GetDisplay()->GetNumVertexTypes();
     std::vector<std::string> lines = LoggedLines([] { DataManager::RegisterKorvelBumpVertexType(); });
     kernel_.GetSharedTextureCollection()->SetRefuse(false);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "DataManager::RegisterKorvelBumpVertexType> SharedTextureCollection failed");
+    ASSERT_FALSE(lines.empty()) << "the refused shared texture left no log line";
+    EXPECT_EQ(lines.back(), "DataManager::RegisterKorvelBumpVertexType> SharedTextureCollection failed")
+        << "logged:" << Listing(lines);
     EXPECT_EQ(kernel_.GetDisplay()->GetNumVertexTypes(), typesBefore);
 }
 
